Reversing a range in a wave file does more file and memory work than the range needs. Even a range of a few hundred frames takes two reads, two writes and two full-size buffers. A long range goes back and forth between its two ends four times per step. Frame sizes without a word-swap path also cost a heap allocation per in-memory reversal. Make reversal cheaper in all three respects, with the same reversed samples, return values and error messages. The file position afterwards, and how far a range has got when a write fails, may differ.

The present loop in `ReverseStoredFrames` treats every range alike. Each step takes `n` frames from the low end and `n` from the high end, reads both, reverses both in memory and writes each to the other's place. That is the right shape when the range is larger than a buffer. When the frames still to be reversed fit into one buffer, it is wasteful, because they could be read, reversed and written back as one block.

A range of 1000 frames, 0 to 999, shows this. Today `n` is the smaller of `kBlockFrames` and 500, so it is 500, and `nBackStart` is 500. The loop makes four seeks, two reads and two writes. The two blocks touch each other, so the split gains nothing. With the new lines the range is no longer than `kBlockFrames`, the loop is skipped, and the tail of the function does two seeks, one read of 1000 frames and one write of 1000 frames.

The buffers have the same problem. Both `front` and `back` are allocated for 0x3000 frames before the length of the range is considered. With a 4-byte frame that is 49152 bytes each, so 98304 bytes are zero-filled to reverse 1000 frames. I size `front` to the range, capped at `kBlockFrames`, which gives 4000 bytes here. I give `back` storage only when the range is too long for a single block, because the single-block path never uses it.

For long ranges the cost is in the order of the transfers. One step now reads low, reads high, writes low and writes high, and the next step starts at the low end again. That makes four jumps across the range per step. If the high block is written straight after it is read, the file only steps back over that block. The low write then comes last and ends exactly where the next low read starts, so two long jumps remain. Both blocks are still read before either is written, which is the condition that keeps the samples safe.

Take 30000 frames, 0 to 29999. Today the first step uses `n` = 12288 and `nBackStart` = 17712, and a second step uses `n` = 2712 for the 5424 frames left. In total that is eight seeks, four reads and four writes. The new lines do the same first step with the high write first, then handle frames 12288 to 17711 as one block of 5424. That is six seeks, three reads and three writes, and the final read begins where the low write ended.

I considered enlarging `kBlockFrames` instead, since fewer steps also mean fewer jumps. That raises memory use for every caller, does nothing for the double transfer on short ranges, and breaks the documented limit of 0x3000 frames per block. Skipping a seek when the file already stands at the right frame is another option, but it relies on where `Read` and `Write` leave the position. I keep an explicit seek before every transfer and let the order of the blocks do the work.

The seek, transfer and check sequence appears four times in the loop, and the single-block tail would add two more. I move it into two small helpers. `ReadReversed` seeks, reads and reverses in memory, while `WriteBlock` seeks and writes. Each returns the `ReverseFailure` value that the corresponding inline check returns today. A short read is therefore still `read`, a short write is still `write`, and a negative seek is still `seek`. The caller's handling of those values needs no change.

The boundaries need care. The loop runs while more than `kBlockFrames` frames remain, so exactly 0x3000 frames go through the single block, which fits `front` exactly. With 0x3001 frames, `n` is 0x1800 and one middle frame is left, so `nLow` equals `nHigh`. The check after the loop returns `none` there, since a lone middle frame is already in place. With 0x6000 frames, one pair covers everything and `nLow` ends above `nHigh`, which the same check catches.

Sizing `front` from the range also means that an empty or inverted range must not reach the allocation, because a negative length converted to `size_t` would be enormous. Today such a range simply fails the loop condition and the call succeeds. I return `TRUE` for `nFirst >= nLast` at the start of `ReverseRangeInPlace`, before the read-ahead setting is touched. The result is the same, and `ReverseStoredFrames` can then assume at least two frames.

In `ReverseFrameOrder`, the general path allocates a vector of one frame on each call and moves every pair with three `memcpy` calls. The wave feed and the wave sink also call this function, probably once per block, so the allocation repeats there. `std::swap_ranges` exchanges two frames where they lie and needs no scratch storage. The two frames never overlap because `i < j`, and the middle frame of an odd count is still left alone. With that, nothing in the file needs `<cstring>`.

Two side effects deserve attention. When the last step is a pair, the file position now ends after the low block instead of the high one: 20000 frames from 0 leave it at 10000 rather than 20000. Longer ranges already end somewhere inside the file, so a caller cannot sensibly depend on it, but the callers that pass a whole file are worth checking for a seek before their next transfer. When a write fails, the frames already replaced can also differ, because the high block now goes first. The range is incomplete in either case and the call still returns `FALSE`.

Tests should compare the result with a reversal in memory for lengths 2, 3, 0x2FFF, 0x3000, 0x3001, 0x6000, 0x6001 and something near 30000. They should use 8-bit mono, 16-bit stereo and a frame size outside 1, 2 and 4. A subrange with frames on both sides should show that its neighbours stay untouched. It is also worth pinning that a single frame and an inverted range return `TRUE` without changing the file, and that a short read still returns `FALSE` with the read message.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
 
+// The most frames of one transfer; a range no longer than this is reversed as a single block.
 const int kBlockFrames = 0x3000;
 
 template <class T>
@@ -25,33 +25,55 @@
 // What stopped a reversal part way.
 enum class ReverseFailure { none, read, write, seek };
 
-// Swaps blocks from both ends towards the middle, bytes as stored (8-bit data not widened). Both
-// blocks of a step are read before either is written.
+// Reads the n frames from nStart on into pBlock, the last frame first.
+ReverseFailure ReadReversed(CWaveFile* pFile, int nStart, int n, BYTE* pBlock, int nFrameSize)
+{
+  if (pFile->Seek(nStart, 0) < 0) return ReverseFailure::seek;
+  if (pFile->Read(pBlock, n) != n) return ReverseFailure::read;
+  ReverseFrameOrder(pBlock, n, nFrameSize);
+  return ReverseFailure::none;
+}
+
+// Writes the n frames of pBlock from nStart on.
+ReverseFailure WriteBlock(CWaveFile* pFile, int nStart, int n, const BYTE* pBlock)
+{
+  if (pFile->Seek(nStart, 0) < 0) return ReverseFailure::seek;
+  if (pFile->Write(pBlock, n) != n) return ReverseFailure::write;
+  return ReverseFailure::none;
+}
+
+// Swaps blocks from both ends towards the middle, bytes as stored (8-bit data not widened), until
+// the rest fits one block, which is reversed where it lies. Both blocks of a step are read before
+// either is written. The range holds two frames or more.
 ReverseFailure ReverseStoredFrames(int nFirst, int nLast, CWaveFile* pFile)
 {
   CStoredSamplesScope stored(pFile);
   int nFrameSize = pFile->GetUnitSize();
-  std::vector<BYTE> front(size_t(kBlockFrames) * nFrameSize);
-  std::vector<BYTE> back(size_t(kBlockFrames) * nFrameSize);
+  const int nLength = nLast - nFirst + 1;
+  std::vector<BYTE> front(size_t(std::min(kBlockFrames, nLength)) * nFrameSize);
+  std::vector<BYTE> back;  // a single block needs none
+  if (nLength > kBlockFrames) back.resize(size_t(std::min(kBlockFrames, nLength / 2)) * nFrameSize);
   int nLow = nFirst;
   int nHigh = nLast;
-  while (nLow < nHigh) {
+  ReverseFailure failure = ReverseFailure::none;
+  while (nHigh - nLow + 1 > kBlockFrames) {
     int n = std::min(kBlockFrames, (nHigh - nLow + 1) / 2);
     int nBackStart = nHigh - n + 1;
-    if (pFile->Seek(nLow, 0) < 0) return ReverseFailure::seek;
-    if (pFile->Read(front.data(), n) != n) return ReverseFailure::read;
-    if (pFile->Seek(nBackStart, 0) < 0) return ReverseFailure::seek;
-    if (pFile->Read(back.data(), n) != n) return ReverseFailure::read;
-    ReverseFrameOrder(front.data(), n, nFrameSize);
-    ReverseFrameOrder(back.data(), n, nFrameSize);
-    if (pFile->Seek(nLow, 0) < 0) return ReverseFailure::seek;
-    if (pFile->Write(back.data(), n) != n) return ReverseFailure::write;
-    if (pFile->Seek(nBackStart, 0) < 0) return ReverseFailure::seek;
-    if (pFile->Write(front.data(), n) != n) return ReverseFailure::write;
+    // The low block is written last: the next step reads on from its end.
+    failure = ReadReversed(pFile, nLow, n, front.data(), nFrameSize);
+    if (failure == ReverseFailure::none)
+      failure = ReadReversed(pFile, nBackStart, n, back.data(), nFrameSize);
+    if (failure == ReverseFailure::none) failure = WriteBlock(pFile, nBackStart, n, front.data());
+    if (failure == ReverseFailure::none) failure = WriteBlock(pFile, nLow, n, back.data());
+    if (failure != ReverseFailure::none) return failure;
     nLow += n;
     nHigh -= n;
   }
-  return ReverseFailure::none;
+  if (nLow >= nHigh) return ReverseFailure::none;  // nothing left, or the middle frame alone
+  const int nRest = nHigh - nLow + 1;
+  failure = ReadReversed(pFile, nLow, nRest, front.data(), nFrameSize);
+  if (failure == ReverseFailure::none) failure = WriteBlock(pFile, nLow, nRest, front.data());
+  return failure;
 }
 
 }  // namespace
@@ -70,16 +92,15 @@
       ReverseWords<uint32_t>(pData, nFrames);
       return;
   }
-  std::vector<BYTE> tmp(size_t(std::max(nFrameSize, 0)));
   for (int i = 0, j = nFrames - 1; i < j; i++, j--) {
-    memcpy(tmp.data(), pData + size_t(i) * nFrameSize, nFrameSize);
-    memcpy(pData + size_t(i) * nFrameSize, pData + size_t(j) * nFrameSize, nFrameSize);
-    memcpy(pData + size_t(j) * nFrameSize, tmp.data(), nFrameSize);
+    BYTE* pLow = pData + size_t(i) * nFrameSize;
+    std::swap_ranges(pLow, pLow + nFrameSize, pData + size_t(j) * nFrameSize);
   }
 }
 
 BOOL ReverseRangeInPlace(int nFirst, int nLast, CWaveFile* pFile, CWnd* pOwner)
 {
+  if (nFirst >= nLast) return TRUE;  // fewer than two frames: nothing to swap
   // Without read-ahead a failed read is told here, once.
   const BOOL bReadAhead = pFile->SetReadAhead(FALSE);
   const ReverseFailure failure = ReverseStoredFrames(nFirst, nLast, pFile);
